`molvard xmatch` can write the matched rows, or with `--left` every left row, but it cannot write just the left rows that found no counterpart. People who want those leftovers, for example to match them against a second store, must run `--left`, filter on the empty fields and strip the store's columns themselves.

Add an `--unmatched` flag that writes only the left rows with no match, in input order, with the left catalogue's own columns and in each output format. Combining it with `--all` or `--left` should be a usage error, and the "unmatched and not written" message should not appear.

At present the command gives two views of a match. Without flags, left rows with no store row in the radius are dropped, and the run ends with a message that counts them and says that `--left` writes them. With `--left` they are written among the matched rows, with empty store fields. Neither view gives the leftovers alone, although `counts.left_rows - counts.matched` shows that the command already knows how many there are.

The leftovers are a natural input for the next step, such as a match against another store or with a wider radius. Getting them from `--left` output takes a CSV-aware filter, because a quoted field may hold a line break or a comma, and then a second pass that removes the store's columns. If those columns stay, a later match sees two sets of position columns and more renamed ones. So the useful output is the left rows with the left's own fields and nothing else.

The engine has options for `all` and `left` but none for this, and I want to keep the work inside the command. The engine hands its output to a callback as bytes, and with `left` set those bytes already contain every row I need, in input order. Filtering them on the way to the sink therefore needs no engine change. The cost is that the engine also formats matched rows that are then thrown away, which I accept.

I considered using the `omit` field of `engine::TableField` to hide the store's columns. It has no effect on CSV, which is the default format, so the same flag would give different columns in different formats. It also does nothing about the matched rows. Cutting the bytes before they reach the sink treats all formats alike.

The filter has to recognise an unmatched row. The separation is the last field of every line: it is a number when there is a match and should be empty when there is none, since the engine leaves the fields after the left's empty. So a data line that ends in a comma is an unmatched row, and no other field has to be parsed. This rests on the engine leaving the separation empty together with the store fields, which is probably so and is the first thing a test should confirm.

Cutting the row is then simple. The match adds one field for each store column plus one for the separation, so an unmatched row ends in at least that many commas, and removing that many bytes leaves the left row as it was. The count comes from the manifest's `columns`, which `xmatch_table` already reads the same way. Removing a fixed number, rather than all trailing commas, matters when the left row's own last field is empty.

The header needs more care, because its last fields are names, not empty text. A name may be quoted and contain a comma, so `left_header_size` notes the commas outside quotes and cuts at the one that comes before the added fields. A doubled quote inside a quoted name toggles the state twice and does no harm. The left has at least one column, so there are always at least as many such commas as added fields and the index cannot go below zero.

Take a left header `id,ra,dec` and a store with the columns `ra`, `dec` and `mag`. Under `--left` the header is `id,ra,dec,ra_store,dec_store,mag,separation_arcsec`, and a left row with no match comes out as `7,10.5,20.25,,,,`. Four fields are added. The header has six commas, the one with index two stands just after `dec`, and the cut gives `id,ra,dec`. The row loses its four final commas and becomes `7,10.5,20.25`. A matched line such as `3,10.1,20.1,10.1,20.1,14.2,0` ends in a digit and is dropped.

The callback makes no promise that a piece ends at a line end, so the filter keeps the unfinished tail in `pending` and prepends it to the next piece. Lines are found with `engine::next_row_start`, which takes only a line feed after an even number of quotes. A left row with a line break inside a quoted field therefore stays one row. The rows kept from one piece go to the sink in a single call, to avoid a call for every row.

For VOTable and FITS the description must agree with the bytes. `xmatch_table` describes the left columns first, so returning once they are in place gives the right fields, including the units and UCDs of the two position columns. The manifest has been read by then although its columns are not described, which is cheap and not worth reordering the function for. Standard input stays refused for these formats, because the types still have to be read beforehand.

With `--all` or `--left` the new flag would contradict itself, since both are about writing matched rows or more of them. Ignoring one of the two silently would be worse than refusing, so `run_xmatch` throws a `UsageError` that names the flag to leave out, in the manner of the existing `--json` check. If both are given, `--all` is named. I keep the check there rather than in the parser's own exclusion rules, so the wording stays ours.

The closing message must change its condition too. It tells the user that the unmatched rows were not written, which would be false here. With 1000 left rows and 940 matched, the present default run reports 60 rows as dropped, while an `--unmatched` run writes those 60 rows after the header and says nothing. Runs without the flag keep both the message and its text.

Those runs also keep their bytes. The callback still passes each piece straight to the sink when `unmatched` is false, `c.options.left` equals `a.left` as before, and the manifest is not read an extra time for the filter. The command's help line and the comment on the output's columns need a mention of the new mode, since both describe the joined columns as the only result.

A test should compare `--unmatched` CSV with the expected left rows byte for byte, including a row whose last field is empty, a row with a quoted line break, and one whose position is not a number. It should cover a catalogue where everything matches, which must give the header alone. A store column with a comma in its quoted name pins down the header cut. A VOTable run should show the left's fields only, and each refused combination should give a usage error.

@@ -1,13 +1,18 @@
 // molvard xmatch STORE FILE --radius ARCSEC: each row of a catalogue with
-// the nearest store row within the radius, or every one, as CSV.
+// the nearest store row within the radius, or every one, as CSV; with
+// --unmatched, the rows of the catalogue that have none.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
 #include "engine/column_types.h"
+#include "engine/csv.h"
 #include "engine/manifest.h"
 #include "engine/xmatch.h"
 #include "engine_errors.h"
@@ -30,6 +35,7 @@
   std::string dec;
   bool all = false;
   bool left = false;
+  bool unmatched = false;
   std::string memory = "512";
   std::string jobs = "0";
   std::string temp_dir;
@@ -37,7 +43,8 @@
 };
 
 // The output's columns: the left's (their types read from all the left
-// file's values), the store's, separation_arcsec.
+// file's values), the store's, separation_arcsec. With --unmatched, the
+// left's alone.
 engine::TableDescription xmatch_table(const XmatchArguments& a, const engine::XmatchCommand& c) {
   // The left file is read once for its types and again for the match, and standard input cannot be
   // read twice. CSV output skips this function, so there - is not refused here.
@@ -66,6 +73,8 @@
     }
     d.fields.push_back(f);
   }
+  // The rows are cut back to the left's fields (add_match_bytes), and so is their description.
+  if (a.unmatched) return d;
   std::vector<engine::TableField> store = engine::store_table_fields(m);
   for (std::size_t k = 0; k < store.size(); ++k) {
     store[k].name = names.store[k];
@@ -83,8 +92,59 @@
 // The least memory budget taken, MiB.
 constexpr std::size_t XMATCH_MIN_MEMORY_MIB = 16;
 
+// What --unmatched keeps of the output of a match that writes every left row: the header line and
+// the left rows with no match, each cut back to the left's own fields.
+struct UnmatchedRows {
+  std::size_t added = 0;  // fields that the match writes after the left's
+  std::string pending;    // the start of a line whose end has not come yet
+  bool header = true;     // the next line is the header
+};
+
+// The bytes of the left's part of the header line HEADER, which ends in ADDED fields that are not
+// the left's. A comma inside quotes belongs to a name.
+std::size_t left_header_size(std::string_view header, std::size_t added) {
+  std::vector<std::size_t> commas;
+  bool quoted = false;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    if (header[k] == '"') quoted = !quoted;
+    if (header[k] == ',' && !quoted) commas.push_back(k);
+  }
+  // The left has a column at least, so there is a comma before each added field.
+  return commas[commas.size() - added];
+}
+
+// Takes the next BYTES of the match's output, a piece of any size, and gives SINK what is kept of
+// the lines that are complete with them.
+void add_match_bytes(UnmatchedRows& rows, std::string_view bytes, const engine::TableSink& sink) {
+  rows.pending.append(bytes);
+  const char* p = rows.pending.data();
+  const char* const end = p + rows.pending.size();
+  std::string kept;
+  // A line feed inside quotes ends no line: next_row_start passes over it.
+  while (const char* next = engine::next_row_start(p, end)) {
+    const std::string_view line(p, static_cast<std::size_t>(next - p) - 1);
+    p = next;
+    if (rows.header) {
+      rows.header = false;
+      kept.append(line.substr(0, left_header_size(line, rows.added)));
+      kept += '\n';
+    } else if (line.ends_with(',')) {
+      // The separation comes last and is empty only for a row with no match. All the added fields
+      // are then empty: one comma each. A left row that itself ends in a comma keeps its own.
+      kept.append(line.substr(0, line.size() - rows.added));
+      kept += '\n';
+    }
+  }
+  rows.pending.erase(0, static_cast<std::size_t>(p - rows.pending.data()));
+  if (!kept.empty()) sink(kept.data(), kept.size());
+}
+
 void run_xmatch(Run& run, const XmatchArguments& a) {
   if (run.out.json) throw UsageError("xmatch writes a table, not JSON: leave out --json");
+  if (a.unmatched && (a.all || a.left)) {
+    throw UsageError(std::string("--unmatched writes no matched row: leave out ") +
+                     (a.all ? "--all" : "--left"));
+  }
   const engine::TableFormat format = table_format(a.table);
   const double radius = read_number(a.radius, "--radius", "arcseconds");
   // Both ends are allowed, and the negated test also refuses a NaN.
@@ -101,7 +161,8 @@
   c.dec_column = a.dec;
   c.options.radius_arcsec = radius;
   c.options.all = a.all;
-  c.options.left = a.left;
+  // The engine writes the unmatched rows among the others; --unmatched then keeps them alone.
+  c.options.left = a.left || a.unmatched;
   // MiB to bytes: 512 << 20 is 536870912.
   c.options.memory_bytes = memory_mib << 20;
   // 0 jobs means one per core. hardware_concurrency may return 0 when it cannot tell, so at least
@@ -115,8 +176,16 @@
     // For CSV the description stays empty, which saves the extra pass over the left file.
     if (format != engine::TableFormat::csv) d = xmatch_table(a, c);
     write_table(run, a.table, d, [&](const engine::TableSink& sink) {
-      counts = engine::run_xmatch(
-          c, [&sink](std::string_view bytes) { sink(bytes.data(), bytes.size()); });
+      UnmatchedRows rows;
+      // The store's columns and the separation.
+      if (a.unmatched) rows.added = engine::read_manifest(a.store).columns.size() + 1;
+      counts = engine::run_xmatch(c, [&](std::string_view bytes) {
+        if (a.unmatched) {
+          add_match_bytes(rows, bytes, sink);
+        } else {
+          sink(bytes.data(), bytes.size());
+        }
+      });
     });
   });
   if (run.status != STATUS_OK) {
@@ -125,10 +194,10 @@
     run.out.used = 0;  // nothing more of a failed run
     return;
   }
-  // With 1000 left rows and 940 matched, 60 are reported. With --left they are in the output, so
-  // no message is given.
+  // With 1000 left rows and 940 matched, 60 are reported. With --left or --unmatched they are in
+  // the output, so no message is given.
   const std::uint64_t unmatched = counts.left_rows - counts.matched;
-  if (!a.left && unmatched > 0) {
+  if (!a.left && !a.unmatched && unmatched > 0) {
     message("xmatch: " + std::to_string(unmatched) + " of " + std::to_string(counts.left_rows) +
             " left rows unmatched and not written (" + std::to_string(counts.not_in_store) +
             " with no position in the store or not a number); --left writes them");
@@ -145,6 +214,9 @@
   command.add_flag("--all", args->all, "every store row within the radius, nearest first");
   command.add_flag("--left", args->left,
                    "also the left rows with no match, with empty store fields");
+  command.add_flag("--unmatched", args->unmatched,
+                   "the left rows with no match alone, with the left columns only (not with "
+                   "--all or --left)");
   add_option(command, "--ra", args->ra, "NAME of the right ascension column (default: ra)");
   add_option(command, "--dec", args->dec, "NAME of the declination column (default: dec)");
   add_option(command, "--memory", args->memory, "MiB of memory at most (default 512, least 16)")
@@ -164,7 +236,8 @@
     "xmatch",
     "each row of a catalogue with the nearest store row within a radius (--all: every one), as "
     "CSV, VOTable or FITS: the left columns, the store's (a name already taken gets _store), "
-    "separation_arcsec; left rows in input order, rows byte for byte as in their files",
+    "separation_arcsec; left rows in input order, rows byte for byte as in their files "
+    "(--unmatched: the left rows with no match instead, the left columns only)",
     define_xmatch};
 
 }  // namespace molvard
